When reading a receiver file breaks off on an I/O error, such as a lost network drive, the import pass can end as if the file had been read to its end, so a partial scan or store looks complete. Such a pass should end with a fatal error saying that the file was not fully read.

After the reader returns, `run_pass` closes `in` and hands `outcome` to `settle` and then `end_pass`, without looking at the state of the stream. Before `settle`, a fatal outcome comes only from the reader itself or from a caught exception. A read error usually causes neither: by default an `std::ifstream` does not throw but sets its bad bit, and a line-reading loop then stops much as it does at the end of the file. The pass therefore probably looks clean although part of the file is missing.

`in.bad()` is the right test, because `fail()` and `eof()` are also true after a normal read to the end. I check it once in `run_pass`, which covers every reader, instead of repeating the check in each one. The check has to come before `settle`, because a store pass settles its transaction there and must already know that the outcome is fatal. I don't force a rollback: the program's rule is that blocks stored before a fatal error stay, and a read error fits that rule.

Suppose the reader returns `lines_read` 1200 with `fatal` false, and the stream is bad. Today `end_pass` receives 1200, false and an empty text. With the check it receives 1200, true and the new message. If `outcome.fatal_text` already holds "Unexpected end of block", that text is passed alone today. With the check it follows the read error on a second line, since it may only be a consequence of the missing data. When the stream is not bad, `outcome` is passed on unchanged.

The overview comment says only that thrown errors become a fatal outcome, so it has to mention failed reads too. A test can call `scan` with a known reader on a folder: on Linux the open probably succeeds and the first read fails. It should expect -1 and the new text in `fatal_text()`. It still has to be checked that no reader calls `clear()` on the stream after an error, as that would hide the bad bit.

@@ -2,9 +2,10 @@
  * Runs the scan and store passes of an EM data import. select_file detects the reader and scans;
  * store prepares the database state and runs the same reader again in store mode. Every pass goes
  * through run_pass: begin_pass resets the shared ImportState, the reader is called with the driver
- * as its ImportHost, thrown errors become a fatal outcome, and end_pass shows the closing
- * messages. A store pass takes next IDs and time indexes from the existing tables, holds one
- * transaction over the whole file, and finish_store either commits it or rolls it all back.
+ * as its ImportHost, thrown errors and failed reads of the file become a fatal outcome, and
+ * end_pass shows the closing messages. A store pass takes next IDs and time indexes from the
+ * existing tables, holds one transaction over the whole file, and finish_store either commits it
+ * or rolls it all back.
  */
 #include "import/import_driver.hpp"
 
@@ -301,6 +302,17 @@
   } catch (const std::exception& e) {
     outcome.fatal = true;
     outcome.fatal_text = e.what();
+  }
+  // A read error (a lost network drive, a bad sector) can look like the end of the file to a
+  // reader; only the stream's bad bit tells a file cut short from one read to its end. It is
+  // checked before settle, so that a store pass is not settled as a clean one.
+  if (in.bad()) {
+    std::string text =
+        "An error occurred while reading the data file : the file was not read to its end";
+    // An error reported earlier may only follow from the missing data, so it comes second.
+    if (!outcome.fatal_text.empty()) text += "\n" + outcome.fatal_text;
+    outcome.fatal = true;
+    outcome.fatal_text = text;
   }
   in.close();
   if (settle) settle(outcome);
